favouriteArticles and templates each carry their own copy of the same code: declare a vector, run the statement, step through the rows, append, return. The only real differences are the SQL, the bound values and how one row becomes a value, and these are hard to pick out between the repeated lines. Please have the row-collecting code exist once, so that each of the two functions shows just its query and its column mapping. Callers must notice nothing: same signatures, same SQL text, same values, same order, and an empty list when no row matches.

Both favouriteArticles and templates follow one pattern. They create a local vector called out, obtain a QSqlQuery from execSql, loop on q.next(), append one element per row and return the vector. The loop carries no knowledge about wage articles or templates. What matters to a reader is the SELECT, the parameters and the order in which q.value(0) and its neighbours are assigned to the result. In favouriteArticles that mapping covers eight columns, so it is the part that deserves attention when a column is added to the statement.

I want one file-local function template, allRows, that owns the vector, the query and the loop. It takes the SQL, the parameter list and a callable that turns the current row into a value. favouriteArticles then consists of its SELECT and a lambda building a TemplateArticle, and templates consists of its SELECT, the bound employeeId and a lambda building a pair of ints. I put allRows in an unnamed namespace because both users are here and nothing outside needs to know about it. That also leaves the declarations in the header as they are.

The row type is an explicit template argument, as in allRows<TemplateArticle>. I could deduce it from what the lambda returns, but then the element type would depend on an expression inside the lambda, and the signature of allRows would be harder to read. With the explicit argument, the returned std::vector<Row> visibly matches the return type of the function that calls it. The callable's own type is still deduced, so there is no need for std::function.

Another shape would be to hand rows to the caller one at a time instead of returning a list. I decide against it because of how templates is used: the employee rules loop over its result and call setTemplateRate for an id inside that loop. Today the vector is complete and the local query is gone before the first such update runs. allRows keeps that property, since q is local to it and goes out of scope on return. A row-by-row callback would leave a SELECT on ABZUGVORLAGE open while the same table is being written.

The lambdas receive the query as const QSqlQuery&. value() is a const member and next() is not, so a mapping can read the columns but cannot advance the cursor by accident and skip a row. The loop in allRows is therefore the one place that moves it. favouriteArticles passes an empty parameter list explicitly, which equals the default that execSql applies today, and the connection stays the default one in both cases. A DbError from execSql still propagates to the caller, because allRows catches nothing.

Take employee 4 with two rows in ABZUGVORLAGE, ids 11 and 12, for wage articles 3 and 8. The present loop in templates appends (11, 3) and then (12, 8), and the list comes back in ABZUGVORLAGE_ID order. With allRows the statement has the same text and the same bound 4, the lambda yields the same two pairs, and push_back keeps their order. For an employee without templates, q.next() is false at once, and both forms return an empty vector.

For favouriteArticles the point to watch is type conversion. Only column 0 goes through toInt(); the other seven values are stored as the QVariant the driver delivers, so a null SORT remains a null variant in the sort member. The lambda has to keep exactly that, in the same column order, because TemplateArticle is filled by position and a swap between two QVariant members would compile silently. The comment at the top describes how the functions reach the database, so it should also mention allRows.

A test should pin down the results rather than the helper. For favouriteArticles, two marked articles inserted in descending id order and one unmarked article should give two entries in ascending id order, with distinct values in every column so that a swapped position shows up. For templates, rows of two employees should give only the requested employee's pairs in id order, and an employee without rows should give an empty list.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes an employee's wage-line templates, the favourite wage articles they are copied
  * from, the employee's employments and single social-rate columns, each function being one or two
- * statements through scalarSql, execSql and execWrite. New templates follow the favourites:
- * markDefaultFavourites sets them when none are marked, favouriteArticles lists them, and
- * insertTemplate copies one per call. The favourites therefore need marking before they are
- * listed, or a fresh database yields no templates.
+ * statements through scalarSql, execSql and execWrite. The functions that return a list read it
+ * through allRows. New templates follow the favourites: markDefaultFavourites sets them when none
+ * are marked, favouriteArticles lists them, and insertTemplate copies one per call. The favourites
+ * therefore need marking before they are listed, or a fresh database yields no templates.
  */
 #include "db/EmployeeQueries.h"
 
@@ -14,6 +14,22 @@
 #include <QSqlQuery>
 
 namespace lp::employeesql {
+
+namespace {
+
+// Runs the statement and returns its rows in the order the database gives them, each turned into a
+// Row by `read`; no rows give an empty list. The query is finished before the list is returned, so
+// a caller may write to the same table while going through it.
+template <typename Row, typename Read>
+std::vector<Row> allRows(const QString& sql, const QVariantList& params, Read read) {
+    std::vector<Row> out;
+    QSqlQuery q = execSql(sql, params);
+    while (q.next())
+        out.push_back(read(q));
+    return out;
+}
+
+} // namespace
 
 void markDefaultFavourites() {
     // The lowest article id comes back only while its FAVORITEN is null. A mark on that article,
@@ -27,14 +43,13 @@
 }
 
 std::vector<TemplateArticle> favouriteArticles() {
-    std::vector<TemplateArticle> out;
-    QSqlQuery q = execSql(
+    return allRows<TemplateArticle>(
         QStringLiteral("SELECT LOHNARTIKEL_ID, SORT, LOHNART, ART, PROZENT, BETRAG, AHVPFLICHT, "
-                       "UVGPFLICHT FROM LOHNARTIKEL WHERE FAVORITEN = 'Wahr' ORDER BY LOHNARTIKEL_ID"));
-    while (q.next())
-        out.push_back(TemplateArticle{q.value(0).toInt(), q.value(1), q.value(2), q.value(3), q.value(4),
-                                      q.value(5), q.value(6), q.value(7)});
-    return out;
+                       "UVGPFLICHT FROM LOHNARTIKEL WHERE FAVORITEN = 'Wahr' ORDER BY LOHNARTIKEL_ID"),
+        {}, [](const QSqlQuery& q) {
+            return TemplateArticle{q.value(0).toInt(), q.value(1), q.value(2), q.value(3),
+                                   q.value(4), q.value(5), q.value(6), q.value(7)};
+        });
 }
 
 void insertTemplate(int employeeId, const TemplateArticle& a, const QVariant& prozent) {
@@ -48,13 +63,11 @@
 }
 
 std::vector<std::pair<int, int>> templates(int employeeId) {
-    std::vector<std::pair<int, int>> out;
-    QSqlQuery q = execSql(QStringLiteral("SELECT ABZUGVORLAGE_ID, LOHNARTIKELID FROM ABZUGVORLAGE WHERE "
-                                         "MITARBEITERID = ? ORDER BY ABZUGVORLAGE_ID"),
-                          {employeeId});
-    while (q.next())
-        out.emplace_back(q.value(0).toInt(), q.value(1).toInt());
-    return out;
+    return allRows<std::pair<int, int>>(
+        QStringLiteral("SELECT ABZUGVORLAGE_ID, LOHNARTIKELID FROM ABZUGVORLAGE WHERE "
+                       "MITARBEITERID = ? ORDER BY ABZUGVORLAGE_ID"),
+        {employeeId},
+        [](const QSqlQuery& q) { return std::make_pair(q.value(0).toInt(), q.value(1).toInt()); });
 }
 
 void setTemplateRate(int templateId, const Decimal& rate) {
